A finished report package can get stuck on its way to the upload queue. Packages started in the same clock tick can get the same file name, so one blocks or overwrites another. If the process ends between the rename to ".dat" and the queue write, or that write fails, the next recovery forgets the package. A program that briefly holds a just-closed package delays it until recovery, and `Reset` on an open package leaves its file locked.

New packages should take unused names, interrupted hand-offs should resume at the next recovery with their upload address, brief locks should be waited out, and `Reset` should release the file.

A package lives under two names. While it is being written it is a ".tmp" file with an entry under the Temp key, and once finished it is a ".dat" file with an entry under the Processing key, which is the upload queue. The weak points are the moments when a name is chosen and when the package passes from the first pair to the second.

I start with the name. `MakeFilePath` puts the module name, the local time down to milliseconds and a number from `rand()` into it. It calls `srand` with `time(nullptr)` immediately before, so every name made within one second carries the same number. Only the millisecond field then separates two names, and the system clock usually advances in steps larger than one millisecond. Two packages started in one step therefore get the same path, and so do two processes with the same module name.

Suppose the module is `agent`, the time is 2024-05-06 07:08:09.123 and `rand()` gives 1234. The first package is `rpFile-agent-2024-05-06 07-08-09-0123-[1234].tmp` and is renamed to the matching ".dat". A second package in the same tick gets the same ".tmp" name, and its `MoveFileW` fails because the ".dat" already exists. It stays behind under its Temp entry. A third one in that tick opens the same path with `CREATE_ALWAYS` and truncates the second, whose items are then gone.

Raising the random range would only make this rarer. I prefer a process-wide counter that starts at a random value and advances with each name. With a start of 4711, the two names above end in `[4711]` and `[4712]`, so they differ even though the time is equal. The number is taken modulo 10000, so it fits the four digits of the existing format, and the rest of the name keeps its shape.

The counter does not help between processes, so creating the file has to settle ownership. `CREATE_NEW` fails with `ERROR_FILE_EXISTS` when the ".tmp" name is taken. The ".dat" name matters as well, and I check it after the ".tmp" exists rather than before. While this process holds that ".tmp" name, no other process can rename a file of that name to the ".dat", so a check made then cannot be overtaken by another writer's rename.

If the ".dat" turns out to exist, the fresh empty ".tmp" has to go. I delete it through its own handle, which is why the file is opened with `DELETE` access too. `OpenNewFile` then tries another name, at most 16 in total. Any other error, such as a folder that cannot be written, ends the loop at once, clears `path_` and returns false, as a failed creation does today.

The second weakness is the order of steps in `Finish`. After the rename it deletes the Temp entry first and writes the Processing entry afterwards. If the process ends between those two calls, the ".dat" lies in the folder with no entry at all. If it ends right after the rename, the Temp entry survives, but the next pass finds no ".tmp", takes the `Missing()` branch and deletes the entry. The package is lost to the queue in both cases. The result of `WriteQueueValue` is also ignored, so a failed write has the same effect.

Swapping the two calls is necessary but not sufficient, because the `Missing()` branch would still discard the entry. So the Processing entry is written first, and the Temp entry is deleted only when that write succeeds. When the ".tmp" is gone, the code looks for the matching ".dat". If that file is ours and not queued yet, it is queued with the address from the Temp entry. Otherwise the Temp entry is dropped, which is still right for an entry whose file simply no longer exists.

Take a Temp entry for `a.tmp` with address `u1`, where the folder holds only `a.dat`. At present `Finish` removes the entry and `a.dat` is never queued. With the new order it writes `a.dat` with `u1` under Processing and then removes the Temp entry. If `a.dat` is already queued, its entry is left untouched, so an existing address is not overwritten. The comparison ignores letter case, because registry value names do.

Two processes may recover the same entry at once, since both keys are shared by every process of the product. At present the address is read after the rename, when the other process may already have deleted the Temp entry, and then `uploadAddress_` is used by mistake. I read it before the rename instead. If both processes write the Processing entry, they write the same value, provided the Temp entry had an address.

The third case is a short lock. `FinishOpenFile` closes the file and finishes it at once, and a virus scanner or indexer may have opened it in between. `MoveFileW` then fails with `ERROR_SHARING_VIOLATION`, `Reset` clears the path, and the package waits for a later recovery. For a package this process has just closed, up to five attempts with 20 ms between them are reasonable, which is at most 80 ms of waiting. `Finish`, which `Recover` calls, makes a single attempt, because there a sharing violation usually means that another process is still writing its package.

`Reset` belongs to the same problem. It sets `file_` to `INVALID_HANDLE_VALUE` without closing the handle. After `FinishOpenFile` that is harmless, because the file is already closed. When `Reset` runs while a package is open, however, the handle leaks, and since the file is opened with share mode 0 nobody can rename it until the process ends. Calling `CloseFile` there releases it, and its Temp entry then lets recovery finish it.

I put the hand-off steps in a small class local to this source file, because the renaming, queueing and resuming steps share the two paths and the address. `Finish` keeps its signature, and the limit of `MAX_PATH` characters still applies. An old ".tmp" whose ".dat" name is occupied still keeps its Temp entry, and a recovery after that ".dat" has gone can finish it.

Tests can redirect the registry base and the folder, so the recovery cases are easy to set up with plain files and entries. They should pin down a Temp entry with only the ".dat" present, one with neither file, and one whose ".dat" is already queued under another address. Another test should finish many small packages in quick succession and expect a distinct ".dat" and Processing entry for each. One that calls `Reset` on an open package and then `Recover` should find that package in the queue.

@@ -3,8 +3,9 @@
 #include <psapi.h>
 #include <shlwapi.h>
 
-#include <cstdlib>
-#include <ctime>
+#include <atomic>
+#include <cwchar>
+#include <random>
 
 #include "report/BRKBody.h"
 #include "report/BRKHeader.h"
@@ -15,6 +16,127 @@
 #include "report/ReportQueue.h"
 #include "report/ZelBody1.h"
 
+namespace {
+
+// Names tried for one new package before its save is given up.
+constexpr int kNameAttempts = 16;
+// Renames tried for a package that this process has just closed, and the
+// pause between two of them.
+constexpr int kOwnMoveAttempts = 5;
+constexpr DWORD kMoveRetryMs = 20;
+
+// The four-digit number at the end of a package name. It counts on from a
+// random start, so names made by this process in one clock tick differ.
+int NextNameNumber()
+{
+    static std::atomic<unsigned> next{std::random_device{}()};
+    return int(next++ % 10000);
+}
+
+// The name a ".tmp" package gets once it is finished.
+std::wstring FinishedPathOf(const std::wstring& tmpPath)
+{
+    const size_t stem = size_t(PathFindExtensionW(tmpPath.c_str()) - tmpPath.c_str());
+    return tmpPath.substr(0, stem) + L".dat";
+}
+
+// Creates the package file `path`. Fails with ERROR_FILE_EXISTS when that name
+// or the ".dat" name it will get later is taken.
+HANDLE CreatePackageFile(const std::wstring& path, SECURITY_ATTRIBUTES* security)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, security, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    // Looked up only now: while we hold the ".tmp" name, no other writer can
+    // rename a file of that name to the ".dat" one.
+    if (GetFileAttributesW(FinishedPathOf(path).c_str()) == INVALID_FILE_ATTRIBUTES) return file;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+    CloseHandle(file);
+    SetLastError(ERROR_FILE_EXISTS);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Takes a closed package from its ".tmp" name and Temp entry to its ".dat"
+// name and Processing entry. The Temp entry goes last, so a hand-off that is
+// cut short at any step can be resumed from it.
+class CPackageHandover {
+public:
+    // The address is read before the rename: afterwards another process that
+    // recovers the same entry may already have deleted it.
+    CPackageHandover(const std::wstring& tmpPath, const std::wstring& defaultAddress)
+        : tmpPath_(tmpPath),
+          datPath_(FinishedPathOf(tmpPath)),
+          address_(ReadQueueValue(TempKeyPath(), tmpPath, 2000))
+    {
+        if (address_.empty()) address_ = defaultAddress;
+    }
+
+    void Run(int moveAttempts) const
+    {
+        switch (Rename(moveAttempts)) {
+        case Step::Moved:
+            Queue();
+            break;
+        case Step::Gone:
+            Resume();
+            break;
+        case Step::Stays:
+            break;  // the Temp entry stays too, for the next Recover
+        }
+    }
+
+private:
+    enum class Step { Moved, Gone, Stays };
+
+    Step Rename(int attempts) const
+    {
+        if (tmpPath_.size() >= MAX_PATH) return Step::Stays;
+        // Only our own packages are renamed; the folder stays held meanwhile.
+        CReportFolderFile file(tmpPath_, L".tmp", false);
+        if (file.Missing()) return Step::Gone;
+        if (!file.Owned()) return Step::Stays;
+        for (int attempt = 1;; ++attempt) {
+            if (MoveFileW(tmpPath_.c_str(), datPath_.c_str())) return Step::Moved;
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return Step::Gone;
+            if (error != ERROR_SHARING_VIOLATION || attempt >= attempts) return Step::Stays;
+            Sleep(kMoveRetryMs);
+        }
+    }
+
+    void Queue() const
+    {
+        if (WriteQueueValue(ProcessingKeyPath(), datPath_, address_)) DeleteQueueValue(TempKeyPath(), tmpPath_);
+    }
+
+    // The ".tmp" is gone: either an earlier hand-off ended after its rename,
+    // or there is nothing left to hand over.
+    void Resume() const
+    {
+        if (!IsQueued() && CReportFolderFile(datPath_, L".dat", false).Owned()) {
+            Queue();
+        } else {
+            DeleteQueueValue(TempKeyPath(), tmpPath_);
+        }
+    }
+
+    // Registry value names are compared without letter case.
+    bool IsQueued() const
+    {
+        for (const QueueEntry& entry : ListQueueValues(ProcessingKeyPath(), 1000, 2000)) {
+            if (StrCmpIW(entry.first.c_str(), datPath_.c_str()) == 0) return true;
+        }
+        return false;
+    }
+
+    std::wstring tmpPath_;
+    std::wstring datPath_;
+    std::wstring address_;
+};
+
+}  // namespace
+
 class CSetTextTask : public CTaskBase {
 public:
     CSetTextTask(Filebase* owner, uint32_t id, const wchar_t* text) : owner_(owner), id_(id), text_(text) {}
@@ -73,7 +195,7 @@
     if (body_) body_->Clear();
     if (third_) third_->Clear();
     path_.clear();
-    file_ = INVALID_HANDLE_VALUE;
+    CloseFile();  // a package still open here is left to the next Recover
 }
 
 std::wstring Filebase::MakeFilePath()
@@ -84,11 +206,10 @@
     PathRemoveExtensionW(module);
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    srand(unsigned(time(nullptr)));
     wchar_t name[MAX_PATH + 64] = {};
     swprintf(name, sizeof(name) / sizeof(name[0]), L"\\rpFile-%ls-%04d-%02d-%02d %02d-%02d-%02d-%04d-[%04d].tmp",
              module, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-             rand());
+             NextNameNumber());
     return ReportFolder() + name;
 }
 
@@ -104,10 +225,13 @@
 
 bool Filebase::OpenNewFile()
 {
-    path_ = MakeFilePath();
     COpenSecurity security;
-    file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, security.Attributes(), CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path_ = MakeFilePath();
+        file_ = CreatePackageFile(path_, security.Attributes());
+        // Another name helps only when this one is taken.
+        if (file_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
     if (file_ == INVALID_HANDLE_VALUE) {
         path_.clear();
         return false;
@@ -128,7 +252,9 @@
 void Filebase::FinishOpenFile()
 {
     CloseFile();
-    if (!path_.empty()) Finish(path_);
+    // We were the only writer, so whoever has the file open now (a virus
+    // scanner, an indexer) should let go of it soon: worth a few attempts.
+    if (!path_.empty()) CPackageHandover(path_, uploadAddress_).Run(kOwnMoveAttempts);
     Reset();
 }
 
@@ -170,32 +296,18 @@
 
 void Filebase::Finish(const std::wstring& tmpPath)
 {
-    wchar_t datPath[MAX_PATH + 8] = {};
-    if (tmpPath.size() >= MAX_PATH) return;
-    // Only our own packages are renamed; the folder stays held meanwhile.
-    CReportFolderFile file(tmpPath, L".tmp", false);
-    if (file.Missing()) {
-        DeleteQueueValue(TempKeyPath(), tmpPath);
-        return;
-    }
-    if (!file.Owned()) return;
-    wcscpy(datPath, tmpPath.c_str());
-    PathRenameExtensionW(datPath, L".dat");
-    if (MoveFileW(tmpPath.c_str(), datPath)) {
-        std::wstring address = ReadQueueValue(TempKeyPath(), tmpPath, 2000);
-        if (address.empty()) address = uploadAddress_;
-        DeleteQueueValue(TempKeyPath(), tmpPath);
-        WriteQueueValue(ProcessingKeyPath(), datPath, address);
-    } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-        DeleteQueueValue(TempKeyPath(), tmpPath);
-    }
+    // One attempt: a file in use here is most likely a package that another
+    // process is still writing.
+    CPackageHandover(tmpPath, uploadAddress_).Run(1);
 }
 
 void Filebase::Recover()
 {
     for (const QueueEntry& entry : ListQueueValues(TempKeyPath(), 1000, 2000)) {
         // The Temp key is shared: entries for files outside our report folder
-        // are other programs' crash recovery and stay as they are.
+        // are other programs' crash recovery and stay as they are. An entry of
+        // ours whose file is already a ".dat" is a hand-off that was cut short;
+        // Finish completes it.
         if (IsReportFolderFile(entry.first, L".tmp")) Finish(entry.first);
     }
 }
